The debug panel's rows are laid out by hand-computed centre coordinates. To widen a control, or put another beside it, one has to work out the centre of every control to its right again, and a slip makes neighbours overlap. The same field position and size is repeated in each of the three rows, and the HUD's GM button repeats the construction of the panel's labelled buttons. We want a row's controls to follow from their widths and spacing, and one construction for labelled buttons. Object names, positions, sizes, colours, texts and press behaviour must stay exactly as they are.

This code builds a panel during scene construction, so it has no hot path worth tuning. The expensive part is maintaining it. The useful improvement that leaves behaviour alone is therefore structural: I want the layout arithmetic to live in one place instead of in the head of whoever changes a row.

Today Row creates the row object and its title, and then leaves placement to the caller. Rect takes a centre position, while a reader thinks in edges and gaps. The comment above LevelRow shows the mismatch: it lists that the field ends at x = 7 and that the buttons cover 19 to 129, 135 to 205 and 217 to 287. None of those numbers appears in the calls below it, which contain -68, 74, 170 and 252 instead. The comment and the calls have to be kept in agreement by hand.

A concrete case is making the GO button 120 wide instead of 110. Under the present lines its left edge should stay at 19, so its centre has to move from 74 to 79. BtnPrevLevel then has to move from 170 to 180 and BtnNextLevel from 252 to 262. That is one intended change and three recomputed centres. If only the width is changed, GO covers 14 to 134 and its gap to BtnPrevLevel shrinks from 6 units to 1.

The three rows also repeat the field geometry. LevelInput, LayerCountInput and AddCoinInput each pass {-68, 0} and {150, 80}, and the two single-button rows each pass {122, 0} and {206, 80}. The vertical positions 280, 170 and 60 are a first value and a step of 110 written out three times. Nothing in the code says that these values are meant to agree.

I replace Row with a small class, ControlRow, that remembers where the last control ended. Its Place method takes a width and a gap, computes the left edge from the stored right edge, advances that edge and returns the centre. The title, the field and the buttons all go through Place, so there is no special case for the first control. The caller states widths, and states a gap only where it differs from the usual one.

The present spacing is not uniform, and I have to respect that. The gap between the field and GO is 12, the one between GO and BtnPrevLevel is 6, and the one between BtnPrevLevel and BtnNextLevel is 12 again. It is tempting to make them all 12, but that would push the last button to 293 and visibly change the panel. So AddAction has a gap parameter that defaults to 12, and BtnPrevLevel passes 6.

Working the level row through the new code confirms the positions. The right edge starts at -300, half the row width to the left of the centre. The title takes a gap of 2 and a width of 140, so its centre is -228 and it ends at -158. The field takes a gap of 15 and a width of 150, which gives the centre -68 and the end 7. GO starts at 19 and is centred at 74, BtnPrevLevel starts at 135 and is centred at 170, and BtnNextLevel starts at 217 and is centred at 252. These are the values the calls contain now.

The layer row is the shorter check. Its field also ends at 7, the button starts at 19, and a width of 206 puts its centre at 122, as today. The coin row has the same shape. Vertically, the index 0, 1 or 2 times 110, taken from 280, gives 280, 170 and 60. All of these are small whole numbers or halves of even widths, so float arithmetic represents them exactly and a comparison for equality is safe.

I considered named constants for the existing centres instead. That would remove the repeated {-68, 0}, but the centres of the level row's buttons would still depend on each other without the code saying so. A table of controls walked by a loop would express the dependency too. However, each row stores its field in a different DebugManager member, and the buttons differ in colour and handler, so a table would need more machinery than three short blocks justify.

The GM button is the other repetition. It creates a rectangle, a RoundRect image with kButtonBorder, a Button with a subscription, and a label offset by {0, 2} that is not a raycast target. AddLabelButton is the same sequence. The differences are that the GM button is anchored and pivoted at kTopLeft, and that its label has font size 32 instead of 30. I give AddLabelButton an anchor and a font size as trailing parameters with defaults, and the HUD passes its own values.

The pivot needs care here. AddLabelButton currently leaves it out, and Rect then uses {0.5, 0.5}, which equals kCentre. If the anchor is passed as the pivot as well, a centred button gets the same rectangle as before, and the GM button keeps its top-left pivot at {132, -30}. Calls that stop at the press handler compile as they do now and keep the font size 30.

Creation order matters as well, because sibling order decides drawing order. The ControlRow constructor creates the row object first and its title second, and the field and the buttons follow in the order of the calls, which matches the present sequence. Each field is still assigned to its DebugManager member in the same statement that creates it. The press handlers are still made by call and only moved through AddAction, so what a press does is unaffected. Within the GM button the image, the button, the subscription and the label also keep their order.

One limit remains, and I state it in the class comment: the row does not enforce its right edge. The level row ends at 287 of 300, so 13 units are left. With GO at 120 the row ends at 297 and still fits, but with GO at 130 it would end at 307. Shrinking controls or logging an overrun would be new behaviour that nobody needs for these three rows, so the comment gives the range and the author of a new control has to keep to it.

A test should build the debug objects after the HUD and look the controls up by their documented paths, such as "DebugCanvas/DebugPanel/Box/LevelRow/BtnPrevLevel". It should pin anchoredPosition and sizeDelta for the four level controls, for both single-button rows and for "Canvas/TopBar/BtnGM", and also the pivot of the last one. The 6-unit gap deserves its own expectation, {170, 0} for BtnPrevLevel, since it is the value most easily lost to the default. The font size of the GM label, 32, is the other one.

@@ -28,16 +28,18 @@
 
 constexpr int kDebugCanvasOrder = 20;  // above the panels (10), below the rating prompt and ads
 
+// `anchor` is both the point of the parent that `position` counts from and the button's own pivot.
 engine::Button* AddLabelButton(engine::Scene& scene, const char* name, engine::GameObject* parent, Vec2 position,
-                               Vec2 size, const char* label, engine::Color color, std::function<void()> onClick) {
-  engine::RectTransform& rect = Rect(scene, name, parent, kCentre, position, size);
+                               Vec2 size, const char* label, engine::Color color, std::function<void()> onClick,
+                               Vec2 anchor = kCentre, int fontSize = 30) {
+  engine::RectTransform& rect = Rect(scene, name, parent, anchor, position, size, anchor);
   AddImage(rect.gameObject(), "Textures/UI/RoundRect", color, kButtonBorder);
   engine::Button* button = AddButton(rect.gameObject());
   button->onClick().Subscribe(std::move(onClick));
   engine::RectTransform& text = Rect(scene, "Label", &rect.gameObject(), kCentre, {0, 2}, size);
   // The label covers the whole button, so it must not be a raycast target, or it would take the
   // presses meant for the button beneath it.
-  AddText(text.gameObject(), label, 30, engine::Color::White())->SetRaycastTarget(false);
+  AddText(text.gameObject(), label, fontSize, engine::Color::White())->SetRaycastTarget(false);
   return button;
 }
 
@@ -65,15 +67,55 @@
   return field;
 }
 
-// Children are placed from the row's centre, with x running from -300 to 300. The title covers
-// -298 to -158, so controls added by the caller should start to the right of that.
-engine::GameObject* Row(engine::Scene& scene, const char* name, engine::GameObject* box, float y, const char* title) {
-  engine::GameObject* row = &Rect(scene, name, box, kCentre, {0, y}, {600, 96}).gameObject();
-  engine::RectTransform& label = Rect(scene, "Title", row, kCentre, {-228, 0}, {140, 80});
-  AddText(label.gameObject(), title, 30, kInk, engine::FontStyle::Bold, engine::TextAnchor::MiddleLeft)
-      ->SetRaycastTarget(false);
-  return row;
-}
+constexpr float kFirstRowY = 280;  // the top row's centre, from the box's centre
+constexpr float kRowPitch = 110;   // between the centres of two rows, which leaves 14 between them
+constexpr float kRowWidth = 600;
+constexpr float kRowHeight = 96;
+constexpr float kControlHeight = 80;
+constexpr float kTitleWidth = 140;
+constexpr float kFieldWidth = 150;
+constexpr float kTitleGap = 2;     // from the row's left edge to the title
+constexpr float kFieldGap = 15;    // from the title to the field
+constexpr float kControlGap = 12;  // before a button, unless it asks for another gap
+
+// One titled row of the panel. Controls are added from left to right, each a gap after the one
+// before it, so callers give widths and the positions follow. Measured from the row's centre, x
+// runs from -300 to 300; the row does not check that its controls end before that.
+class ControlRow {
+ public:
+  // `index` counts the rows from the top, starting at 0.
+  ControlRow(engine::Scene& scene, const char* name, engine::GameObject* box, int index, const char* title)
+      : m_scene(scene),
+        m_object(&Rect(scene, name, box, kCentre, {0, kFirstRowY - kRowPitch * index}, {kRowWidth, kRowHeight})
+                      .gameObject()) {
+    engine::RectTransform& label =
+        Rect(scene, "Title", m_object, kCentre, Place(kTitleWidth, kTitleGap), {kTitleWidth, kControlHeight});
+    AddText(label.gameObject(), title, 30, kInk, engine::FontStyle::Bold, engine::TextAnchor::MiddleLeft)
+        ->SetRaycastTarget(false);
+  }
+
+  engine::InputField* AddField(const char* name, const char* hint) {
+    return AddNumberField(m_scene, name, m_object, Place(kFieldWidth, kFieldGap), {kFieldWidth, kControlHeight}, hint);
+  }
+
+  void AddAction(const char* name, float width, const char* label, engine::Color color, std::function<void()> onClick,
+                 float gap = kControlGap) {
+    AddLabelButton(m_scene, name, m_object, Place(width, gap), {width, kControlHeight}, label, color,
+                   std::move(onClick));
+  }
+
+ private:
+  // Takes the next `width` units after a gap and returns their centre.
+  Vec2 Place(float width, float gap) {
+    const float left = m_right + gap;
+    m_right = left + width;
+    return {left + width / 2, 0.0f};
+  }
+
+  engine::Scene& m_scene;
+  engine::GameObject* m_object;
+  float m_right = -kRowWidth / 2;  // where the last control ends
+};
 
 void BuildPanel(engine::Scene& scene, DebugManager& debug, const engine::Ref<DebugManager>& ref) {
   engine::GameObject* canvas = scene.CreateObject("DebugCanvas");
@@ -104,22 +146,20 @@
     };
   };
 
-  // The rows are 96 high and 110 apart, which leaves 14 between them. In this one the field ends
-  // at x = 7 and the buttons cover 19 to 129, 135 to 205 and 217 to 287, so a wider control would
-  // overlap its neighbour or leave the row.
-  engine::GameObject* level = Row(scene, "LevelRow", box, 280, "Level");
-  debug.m_levelInput = AddNumberField(scene, "LevelInput", level, {-68, 0}, {150, 80}, "level");
-  AddLabelButton(scene, "BtnChangeLevel", level, {74, 0}, {110, 80}, "GO", kGreen, call(&DebugManager::OnBtnChangeLevel));
-  AddLabelButton(scene, "BtnPrevLevel", level, {170, 0}, {70, 80}, "<", blue, call(&DebugManager::OnBtnPrevLevel));
-  AddLabelButton(scene, "BtnNextLevel", level, {252, 0}, {70, 80}, ">", blue, call(&DebugManager::OnBtnNextLevel));
-
-  engine::GameObject* layers = Row(scene, "LayerRow", box, 170, "Layers");
-  debug.m_layerCountInput = AddNumberField(scene, "LayerCountInput", layers, {-68, 0}, {150, 80}, "layers");
-  AddLabelButton(scene, "BtnChangeLayer", layers, {122, 0}, {206, 80}, "SET", kGreen, call(&DebugManager::OnBtnChangeLayer));
-
-  engine::GameObject* coins = Row(scene, "CoinRow", box, 60, "Coins");
-  debug.m_addCoinInput = AddNumberField(scene, "AddCoinInput", coins, {-68, 0}, {150, 80}, "coins");
-  AddLabelButton(scene, "BtnAddCoin", coins, {122, 0}, {206, 80}, "ADD", kGreen, call(&DebugManager::OnBtnAddCoin));
+  // The fullest row: it ends at x = 287 of 300, with a gap of only 6 after GO.
+  ControlRow level(scene, "LevelRow", box, 0, "Level");
+  debug.m_levelInput = level.AddField("LevelInput", "level");
+  level.AddAction("BtnChangeLevel", 110, "GO", kGreen, call(&DebugManager::OnBtnChangeLevel));
+  level.AddAction("BtnPrevLevel", 70, "<", blue, call(&DebugManager::OnBtnPrevLevel), 6);
+  level.AddAction("BtnNextLevel", 70, ">", blue, call(&DebugManager::OnBtnNextLevel));
+
+  ControlRow layers(scene, "LayerRow", box, 1, "Layers");
+  debug.m_layerCountInput = layers.AddField("LayerCountInput", "layers");
+  layers.AddAction("BtnChangeLayer", 206, "SET", kGreen, call(&DebugManager::OnBtnChangeLayer));
+
+  ControlRow coins(scene, "CoinRow", box, 2, "Coins");
+  debug.m_addCoinInput = coins.AddField("AddCoinInput", "coins");
+  coins.AddAction("BtnAddCoin", 206, "ADD", kGreen, call(&DebugManager::OnBtnAddCoin));
 
   // These buttons hang directly on the box, without a titled row, so their positions count from
   // the box's centre.
@@ -138,11 +178,8 @@
     engine::log::Error("debug: the HUD has no Canvas/TopBar, so no debug button");
     return;
   }
-  engine::RectTransform& rect = Rect(scene, "BtnGM", bar, kTopLeft, {132, -30}, {96, 84}, kTopLeft);
-  AddImage(rect.gameObject(), "Textures/UI/RoundRect", {0.36f, 0.36f, 0.42f, 0.9f}, kButtonBorder);
-  AddButton(rect.gameObject())->onClick().Subscribe([] { UIManager::Instance()->OnButGM(); });
-  engine::RectTransform& text = Rect(scene, "Label", &rect.gameObject(), kCentre, {0, 2}, {96, 84});
-  AddText(text.gameObject(), "GM", 32, engine::Color::White())->SetRaycastTarget(false);
+  AddLabelButton(scene, "BtnGM", bar, {132, -30}, {96, 84}, "GM", {0.36f, 0.36f, 0.42f, 0.9f},
+                 [] { UIManager::Instance()->OnButGM(); }, kTopLeft, 32);
 }
 
 }  // namespace
